The line that a constraint log produces has spacing that looks like a mistake: two blanks before the arrow after condition pairs, a leading blank when the condition dictionary is empty, and a trailing blank when the constrained choice is empty. Nothing in the source says that these blanks belong to the text, and the wording sits inside one long expression. Someone may tidy it and break comparisons of whole lines. Please make the line's layout easy to read in the source, and explain its blanks, pair order and fixed word with examples. The produced text must stay exactly as it is.

The text of a constraint log is put together in `createWithConditionDictionary`, in a single argument to `setReadableLogText`: the condition, then `" -> *"`, the keyword, one blank and the choice. The expression is correct, but the format has to be worked out from string literals squeezed between a ternary above and a comparison with `kNoErr` below. The opening comment says that the parts are joined, and does not say what the joined line looks like.

The odd part is the spacing. `CQOLYPTPPDChangedLog::readableSettingText` writes each pair as `"*keyword choice "`, with a closing blank, and the arrow literal begins with a blank of its own. A dictionary holding PageSize with A4, constraining Duplex with None, therefore gives `"*PageSize A4  -> *Duplex None"`, with two blanks before the arrow. Anyone who meets that line in a log will probably take the second blank for a slip.

Two other inputs look just as accidental. An empty dictionary contributes an empty condition, so the line becomes `" -> *Duplex None"` and starts with a blank. An empty constrained choice, which in a vendor constraint attribute stands for every choice of the option, gives `"*PageSize A4  -> *Duplex "` and ends with one. The code produces both on its normal path, and no comment mentions either.

I could make the line prettier by trimming the condition or by leaving out the blank before an empty choice. I reject that, because the log is a piece of text that gets compared as a whole. The program's tests already build logs from a constraint without conditions and from a dictionary with an empty constrained choice, and probably expect these exact blanks. What is missing is an explanation of the text, so I keep every character and make the source say what the characters are.

For the code, I give the three fixed pieces names in an unnamed namespace: `kSystemDataConditionText`, `kConstraintArrowText` and `kChoiceSeparatorText`. A small function, `constraintLineText`, appends the last two around the condition, keyword and choice in the order in which they are read. The asterisk stays inside the arrow piece, since it marks the constrained keyword and is written whatever the keyword is. The comment on the constants says that the pairs bring their own asterisks and closing blanks, which is the fact that explains the double blank.

Only the dictionary factory needs the helper, because the other factories in these places hand their parts to it. Putting the format in each of them would create several copies that could drift apart. I also keep the helper out of the class: it needs no member, and a member function would have to be declared in the header for no benefit. `std::string_view` constants cost nothing at start-up and can be passed straight to `std::string::append`. I include the standard headers for the string types and for `std::move` directly.

Two inputs show that the result is unchanged. With a null dictionary, keyword Duplex and choice None, the present expression joins `"SystemDataCondition"`, `" -> *"`, `"Duplex"`, `" "` and `"None"` into `"SystemDataCondition -> *Duplex None"`, and the helper appends the same five pieces in the same order. With the PageSize dictionary and an empty choice, both forms give `"*PageSize A4  -> *Duplex "`. Failure handling does not move either: the text is still built inside the `try` block after the log is created, and a result other than `kNoErr` still gives a null log.

The difference between a null pointer and an empty dictionary deserves its own comment where the condition is chosen. The two look interchangeable, yet only the null pointer selects the fixed word, while an empty dictionary writes no pairs. The system data factory already explains its null pointer, and I extend that comment to say why its line has one blank before the arrow where pairs give two: the fixed word is not a pair and brings no closing blank.

The factories that build a dictionary get examples where the pairs are made. For the attribute, the dictionary sorts by keyword, so an attribute that names PageSize A4 before InputSlot Tray2 is logged with InputSlot first. That matters to someone who compares a log line with the attribute it came from, as does the existing rule that a later pair of one keyword wins. For the plain constraint, there is a single pair, and its choices carry the names that their options give them, so the line may differ from the raw text of the PPD. That is worth a sentence beside the dictionary.

Since no output changes, existing expectations should hold as they stand. A test that pins the format should compare whole strings for the cases named in the comments: one pair, two pairs given out of keyword order, an empty dictionary, an empty constrained choice and the null dictionary. Comparing trimmed or partial text would miss precisely the blanks that this work is meant to protect.

@@ -4,14 +4,47 @@
  * passes none, and all three end in createWithConditionDictionary, which joins the parts. Bad
  * input, a refused text or a caught exception gives a null log, so callers test the pointer and
  * get no status.
+ *
+ * The line reads "condition -> *keyword choice", and its blanks are part of the text:
+ *   - Each pair of a condition dictionary is written as "*keyword choice ", closing blank
+ *     included, so two blanks stand before the arrow: "*PageSize A4  -> *Duplex None".
+ *   - An empty dictionary writes no pair, so the line starts with the blank of the arrow:
+ *     " -> *Duplex None".
+ *   - An empty constrained choice leaves a blank at the end: "*PageSize A4  -> *Duplex ".
+ * The blanks are neither trimmed nor collapsed, so that a line can be compared as a whole.
  */
 #include "engine/PPDConstraintLog.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "driverdata/Preference.h"
 #include "engine/PPDChangedLog.h"
 #include "os/Trace.h"
 #include "ppd/PPDMultiUIConstraintAttribute.h"
 #include "ppd/PPDUIConstraint.h"
+
+namespace {
+
+// The fixed pieces of the line. The pairs of a condition bring their own "*" and closing blank;
+// the "*" of the constrained keyword belongs to the arrow.
+constexpr std::string_view kSystemDataConditionText = "SystemDataCondition";
+constexpr std::string_view kConstraintArrowText = " -> *";
+constexpr std::string_view kChoiceSeparatorText = " ";
+
+// The whole line of one constraint. The separator is written before an empty choice too.
+std::string constraintLineText(std::string condition, const std::string& keyword,
+                               const std::string& choice) {
+  std::string text = std::move(condition);
+  text.append(kConstraintArrowText);
+  text.append(keyword);
+  text.append(kChoiceSeparatorText);
+  text.append(choice);
+  return text;
+}
+
+}  // namespace
 
 std::shared_ptr<CQOLYPTPPDConstraintLog> CQOLYPTPPDConstraintLog::create() {
   return yuldCreateShared<CQOLYPTPPDConstraintLog>();
@@ -28,7 +61,9 @@
   if (options.size() != choices.size()) return nullptr;
   try {
     yuld::Setting conditions;
-    // A later pair of one keyword wins, as in every condition dictionary.
+    // A later pair of one keyword wins, as in every condition dictionary. The line lists the pairs
+    // by keyword and not in the attribute's order: PageSize A4 followed by InputSlot Tray2 is
+    // written as "*InputSlot Tray2 *PageSize A4 ".
     for (std::size_t i = 0; i < options.size(); ++i) conditions[options[i]] = choices[i];
     // The local dictionary may be passed by address because it is turned into text before the call
     // returns and the log does not keep it.
@@ -44,6 +79,8 @@
     const CQOLYPTPPDUIConstraint* constraint) {
   if (constraint == nullptr) return nullptr;
   try {
+    // One pair, so the line reads like "*Duplex None  -> *InputSlot Tray2". Both choices carry the
+    // names that their options give them, which may differ from the raw text of the PPD.
     const yuld::Setting conditions{{constraint->option1(), constraint->conditionChoice()}};
     return createWithConditionDictionary(&conditions, constraint->constraintKeyword(),
                                          constraint->constraintChoice());
@@ -57,7 +94,8 @@
 CQOLYPTPPDConstraintLog::createWithSystemDataConditionConstraint(const std::string& keyword,
                                                                  const std::string& choice) {
   // The null pointer, not an empty dictionary, selects the fixed word: keyword Duplex with choice
-  // None gives "SystemDataCondition -> *Duplex None".
+  // None gives "SystemDataCondition -> *Duplex None". The word is not a pair and brings no closing
+  // blank, so one blank stands before the arrow here and two stand there after pairs.
   return createWithConditionDictionary(nullptr, keyword, choice);
 }
 
@@ -67,13 +105,13 @@
   try {
     auto log = create();
     if (!log) return nullptr;
-    const std::string condition = conditions
-                                      ? CQOLYPTPPDChangedLog::readableSettingText(*conditions)
-                                      : std::string("SystemDataCondition");
-    if (log->setReadableLogText(condition + " -> *" + constraintKeyword + " " + constraintChoice) !=
-        kNoErr) {
-      return nullptr;
-    }
+    // An empty dictionary is still a dictionary and writes no pairs; only the null pointer gives
+    // the fixed word.
+    std::string condition = conditions ? CQOLYPTPPDChangedLog::readableSettingText(*conditions)
+                                       : std::string(kSystemDataConditionText);
+    std::string text =
+        constraintLineText(std::move(condition), constraintKeyword, constraintChoice);
+    if (log->setReadableLogText(std::move(text)) != kNoErr) return nullptr;
     return log;
   } catch (...) {
     YULD_CAUGHT("CQOLYPTPPDConstraintLog::createWithConditionDictionary");
